A srcsafe.ini that a Windows editor saves as UTF-16 is read without any error, yet none of its settings take effect: the database silently runs on the defaults. With a UTF-8 byte order mark, a setting on the first line is lost in the same way. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the settings they state, with names beyond ASCII read as UTF-8. Files without a mark must read as they do now, and the text we write must stay the same.

ParseSettings puts the bytes it receives straight into a string stream and splits them with std::getline. It therefore assumes that the text is ASCII-compatible and that its first byte already belongs to the first line. Nothing looks at a byte order mark, although people edit this file by hand, and on Windows an editor may well save it with one.

UTF-16 is the worse case. Every ASCII character arrives as two bytes, one of them NUL, so no key in the file looks like a known key. Since parsing starts from the defaults and overwrites a field only at a known key, the result is a complete, valid TDatabaseSettings that ignores the whole file. Nothing raises an error, so an administrator who turns on Multiple_Checkouts sees only that the setting has no effect.

The UTF-8 mark does less harm but is just as quiet. Its three bytes stick to the first line only. SettingsText begins with a comment line, so a file that still has that line loses nothing. If somebody removes the comment and Data_File comes first, that key is no longer recognised.

Take the bytes EF BB BF followed by "Data_File = team.db". Today the key begins with the three mark bytes, so dataFile stays at its default, ssdata.db. With the mark removed before the lines are split, dataFile becomes team.db. Likewise, FF FE followed by "Multiple_Checkouts = Yes" in little-endian UTF-16 leaves multipleCheckouts at false today, and gives true once the text is converted first.

I want the conversion at the start of ParseSettings and not in ReadSettings. The fuzz program calls ParseSettings directly with arbitrary text, so the new code gets exercised there, and whoever has the text in memory gets the same answer as someone who has the file. It also means that the line loop does not change: it still receives one byte string in an ASCII-compatible encoding. Making the comparison of keys tolerate stray NUL bytes would be the smaller trick, but it would leave the values broken and could not handle a file name beyond ASCII.

I only act on a mark and do not guess the encoding of unmarked text. A guess based on NUL bytes could change how an existing file is read, whereas a file that starts with EF BB BF, FF FE or FE FF has declared itself. Unmarked text is passed on byte for byte, so a name stored in some other single-byte encoding keeps its bytes. The one noticeable effect on existing databases is the wanted one: a marked file whose settings were ignored until now starts to count, including a Data_File that names something other than the default.

I write the UTF-16 conversion by hand because the standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and the job needs only two short functions. UTF-8 is the right target, because the engine already refuses item names that are not UTF-8, and a file name from the settings is probably best kept in the same encoding. For instance, the little-endian unit F6 00, which is U+00F6, becomes the two bytes C3 B6.

Damaged UTF-16 must not raise an error, since the present parser accepts any bytes. A high surrogate followed by a low one becomes a single character, so D83D DE00 gives U+1F600 in four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there is not swallowed. An odd byte at the end is half a unit and is dropped. Before reading a second unit, the code checks that all of its two bytes are present. A file that holds only a mark yields empty text and therefore the defaults.

The written form stays as it is. SettingsText begins with an ASCII comment and no mark, so ParseSettings takes its output unchanged, and a UTF-8 name that came from a UTF-16 file is read back with the same bytes. That matters for the fuzz program, which checks that parsing the written text gives the same settings again. I add a comment there, because someone might otherwise think that a mark is needed on output now that one is understood on input. The comment at the top of the file should mention the accepted encodings too.

A test should give ParseSettings the same few settings as plain text, with the UTF-8 mark and in both UTF-16 byte orders, with a key on the very first line, and expect equal results. A second one should use a Data_File beyond ASCII and compare its UTF-8 bytes, then pass the settings through SettingsText and back. Further cases worth pinning down are a lone surrogate directly before a line end, a text cut off after an odd byte, and a text that is nothing but a mark.

@@ -2,13 +2,15 @@
  * Turns the database's settings file into a TDatabaseSettings and back. ReadSettings loads the
  * text and hands it to ParseSettings, which starts from the defaults and overwrites a field when
  * it meets a known key. WriteSettings saves what SettingsText produces, so a key added to one of
- * the two must be added to the other.
+ * the two must be added to the other. People edit the file by hand, so ParseSettings also takes
+ * text with a UTF-8 or UTF-16 byte order mark, as Windows editors save it.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,55 @@
   return s;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Each following byte holds six bits; the first one holds the bits above them.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pairPossible = c < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = pairPossible ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner; the unit after it is still read on its own.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. Text without a mark comes back
+// as it is: its encoding is not guessed.
+std::string DecodeText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), bigEndian);
+  return std::string(text);
+}
+
 bool IsPlainFileName(const std::string& name) {
   // Refusing ":" as well as slashes keeps out drive forms such as "C:x".
   return !name.empty() && name != "." && name != ".." &&
@@ -43,7 +94,9 @@
 
 TDatabaseSettings ParseSettings(std::string_view text) {
   TDatabaseSettings settings;
-  std::istringstream lines{std::string(text)};
+  // Decoded before the split: in UTF-16 a line end is two bytes, and a mark would stick to the
+  // first key.
+  std::istringstream lines{DecodeText(text)};
   std::string line;
   while (std::getline(lines, line)) {
     line = Trim(line);
@@ -89,6 +142,7 @@
   return ParseSettings(*text);
 }
 
+// Written without a byte order mark, so ParseSettings takes the names back byte for byte.
 std::string SettingsText(const TDatabaseSettings& settings) {
   std::ostringstream text;
   text << "; SourceSafe database settings\n"
